The buttons of frmViewBig have short captions such as "+", "100 %", "Tap +" or "Window", and no tooltip explains them. Someone with a pointer cannot learn from the screen what a button does, or that some buttons change what a finger on the picture does.

Please give a tooltip to each button whose caption says something other than its spoken name. The zoom slider, the 100 % and Fit buttons, and the five buttons for tapping, window, moving and magnifying need a fuller explanation. Other buttons whose caption equals their spoken name should stay without a tooltip. Captions, spoken names and layout must not change.

The table describes each control as an InventoryRow, and the look of a row already has room for a tooltip: Look declares a `tip` field beside `caption` and `colours`. The `tool` helper fills only `look.caption` and `look.text`, and none of the rows concerned passes a tip of its own. So the buttons start with the default tip, which is blank, although most of them are labelled with a symbol or one or two words.

The explanation partly exists already, but only for accessibility. `butZoomMinus` has the caption "\u2212" and the spoken name "Smaller", and `butZoomFit` has "Fit" and "Whole picture". A screen reader gets the useful text, while a sighted user with a mouse gets just the caption. The spoken name is therefore the natural default for the tip, and taking it inside `tool` saves me from writing the same string twice in a row.

I don't want to copy it blindly, though. `butRotate` has "Rotate" both as caption and as spoken name, and a tooltip that repeats the button's face is noise. So `tool` compares the two texts and sets `look.tip` only when they differ. Both are `const char*`, and comparing the pointers would compare addresses rather than characters. Wrapping one in `std::string_view` compares the contents, and that comparison is constexpr, so `kRows` remains a constant table. It needs the `<string_view>` header.

For some controls the spoken name is too brief to serve as an explanation. "Pixel for pixel" presumes that the reader knows the term, and "Move the picture" does not say that the finger has to drag it or that this concerns a zoomed picture. PictureArea documents what a finger does in each of its modes: a tap zooms in or out at its place, a drawn rectangle is zoomed into, a drag moves a zoomed picture, and the magnifier enlarges around the finger while it is down. These buttons probably select those modes, so I base the longer texts on that description.

The longer text could replace the spoken name, but that would change what a screen reader announces, and those names are good because they are short. It could also go through the `Look` argument of `tool`, but then `tool` would have to work out whether a tip was already given before applying its default. A small helper, `hinted`, which takes a finished row and sets its tip, avoids that question. It follows the pattern of `memberOf`, and because it works on any InventoryRow it also serves `scrollZoom`, which is built with `row` and not with `tool`.

The order of application matters. `hinted` wraps the result of `tool`, so its text is written last and wins over the default. For `butStartMagnificationWindow` the default gives nothing, because caption and spoken name are both "Magnifier", and the wrapper alone supplies the tip. `optSize` goes the other way: `memberOf` only changes `index`, so the tip that `tool` sets, "Print as large as can be", survives the wrapping and explains the caption "Max".

Two examples show the effect. Today `tool(3, "butZoomPlus", "+", "Larger")` yields a row with caption "+", text height 26 and no tip; afterwards the same call yields the tip "Larger", with caption and height as before. `tool(12, "butRotate", "Rotate", "Rotate")` has no tip today and has none afterwards. For `butStartZoomWindow` the tip goes from blank to "Draw a rectangle on the picture to zoom into it", while its spoken name is still "Zoom into a window".

Names, rectangles, anchors and the order of the rows are unaffected, and `viewBigInventory` keeps its signature, so the dialog that is constructed from it needs no adjustment. Control has a `toolTip` property, and the form probably fills it from `Look::tip` when it builds the controls; that still has to be checked, since the tips only reach the screen that way. The comment at the top describes what the helpers do, so it has to mention `hinted` and the default tip.

A test can walk the span from `viewBigInventory` and look rows up by name. It should pin down that `butZoomPlus` has the tip "Larger", that `butRotate` has a blank one, and that `butStartMagnificationWindow` has its longer text in spite of its equal caption and spoken name. Checking that `optSize` has both index 0 and its tip covers the combination with `memberOf`, and `scrollZoom` covers a control that is not a button.

@@ -1,10 +1,13 @@
 /*
  * Lists the controls of frmViewBig as a constant table built by small constexpr helpers. row fills
- * an InventoryRow with index -1 and visible set to true; hidden and memberOf each change one
- * field, and label and tool add a look and, for tools, a place in the grid. viewBigInventory
- * exposes the table as a span.
+ * an InventoryRow with index -1 and visible set to true; hidden, memberOf and hinted each change
+ * one field, and label and tool add a look and, for tools, a place in the grid. A tool has its
+ * spoken name as its tip where that differs from the caption; hinted gives a control a longer one.
+ * viewBigInventory exposes the table as a span.
  */
 #include "photos/screens/view_big_rows.h"
+
+#include <string_view>
 
 namespace korvane {
 namespace {
@@ -29,10 +32,18 @@
                             Look look = {}) {
   look.caption = caption;
   look.text = 26;
+  // A tip that only repeats the caption would tell nobody anything.
+  if (std::string_view(spoken) != caption) look.tip = spoken;
   // The 16 places form two columns 152 units apart, with rows 80 apart: place 5 lands at x 1124, y
   // 172, and place 15 at x 1124, y 572.
   return row("", name, Kind::Button, {972 + place % 2 * 152, 12 + place / 2 * 80, 144, 72}, TR,
              spoken, look);
+}
+// For a control that its caption and its spoken name do not explain well enough; in place of the
+// tip that it has from tool.
+constexpr InventoryRow hinted(InventoryRow made, const char* tip) {
+  made.look.tip = tip;
+  return made;
 }
 constexpr InventoryRow memberOf(InventoryRow made, int index) {
   made.index = index;
@@ -44,20 +55,28 @@
     row("frame", "picBig", Kind::PictureArea, {0, 0, 948, 664}, All, "Picture"),
     hidden(row("frame", "lblMessage", Kind::Label, {40, 232, 868, 200}, All, "Message",
                {.text = 32, .align = 0, .wraps = true})),
-    row("", "scrollZoom", Kind::Slider, {12, 684, 560, 72}, Left | Bottom, "Zoom"),
+    hinted(row("", "scrollZoom", Kind::Slider, {12, 684, 560, 72}, Left | Bottom, "Zoom"),
+           "Drag to make the picture larger or smaller"),
     label("lblName", {588, 684, 372, 72}, BLR, "Name"),
     hidden(row("", "picProgress", Kind::Progress, {588, 692, 372, 56}, BLR, "Progress")),
     tool(0, "butPrevious", "Previous", "Previous picture"),
     tool(1, "butNext", "Next", "Next picture"),
     tool(2, "butZoomMinus", "\u2212", "Smaller"),
     tool(3, "butZoomPlus", "+", "Larger"),
-    tool(4, "butZoom100", "100 %", "Pixel for pixel"),
-    tool(5, "butZoomFit", "Fit", "Whole picture"),
-    tool(6, "butStartZoomPlus", "Tap +", "A tap makes it larger"),
-    tool(7, "butStartZoomMinus", "Tap \u2212", "A tap makes it smaller"),
-    tool(8, "butStartZoomWindow", "Window", "Zoom into a window"),
-    tool(9, "butStartMove", "Move", "Move the picture"),
-    tool(10, "butStartMagnificationWindow", "Magnifier", "Magnifier"),
+    hinted(tool(4, "butZoom100", "100 %", "Pixel for pixel"),
+           "Each pixel of the picture on one pixel of the screen"),
+    hinted(tool(5, "butZoomFit", "Fit", "Whole picture"),
+           "The picture as large as it can be shown whole"),
+    hinted(tool(6, "butStartZoomPlus", "Tap +", "A tap makes it larger"),
+           "A tap on the picture makes it larger at that place"),
+    hinted(tool(7, "butStartZoomMinus", "Tap \u2212", "A tap makes it smaller"),
+           "A tap on the picture makes it smaller at that place"),
+    hinted(tool(8, "butStartZoomWindow", "Window", "Zoom into a window"),
+           "Draw a rectangle on the picture to zoom into it"),
+    hinted(tool(9, "butStartMove", "Move", "Move the picture"),
+           "Drag a zoomed picture to see another part of it"),
+    hinted(tool(10, "butStartMagnificationWindow", "Magnifier", "Magnifier"),
+           "Hold a finger on the picture to see it enlarged there"),
     tool(11, "cmdBright", "Brighten", "Brighten"),
     tool(12, "butRotate", "Rotate", "Rotate"),
     memberOf(tool(13, "optSize", "Max", "Print as large as can be"), 0),
